The bill duplication dialog shows only an article's description when a code box is left. A source article without a bill looks the same as one that has a bill. A new code that already has a bill, or is no article, is found out only by pressing OK. Show under each code box, when it is left, how that code stands for the copy, with obstacles standing out. For the new code, use the same reasons OK gives. Clear the line as soon as the code changes. It is information only: OK must accept and refuse exactly what it does today.

Leaving either code box today ends with the article's description and nothing else. `txtDaCodiceArticolo_LostFocus` adds a beep when the source article does not exist, and `txtACodiceArticolo_LostFocus` does not even do that. Neither handler asks whether the article has a bill, although the bill is what this dialog copies.

The gap is plainest on the source side. Take a source AB12 that is an article with a description but has no bill. Under the present lines its description appears, there is no beep, and the box looks exactly as it does for an article with a bill. `cmdOk_Click` tests only the destination, so nothing there mentions the source either. The user can confirm a duplication that has nothing to duplicate without having been told so.

On the destination side the information exists but comes late. If the user types "cd34 " and CD34 already has a bill, the box is rewritten as CD34 and its description is shown, which reads like approval. The reason for the refusal, `kHaGiaDistinta`, appears only after OK is pressed. A code that is no article leaves an empty description, and its reason also waits for OK.

I want a line of text under each box that is written when the box is left. For the source there are three answers: the bill is there, the article has no bill to duplicate, or the article does not exist. For the destination there is either the refusal OK would give or a short statement that the article has no bill yet. With AB12 above, the line reads "L'articolo non ha una distinta da duplicare." With CD34, it carries the text of `kHaGiaDistinta` before OK is touched.

The destination line and OK must not be able to disagree about the rule. The conditional expression in `cmdOk_Click` tests for an existing bill first and for a missing article second, and that order decides which message is given. I move it whole into `rifiutoDestinazione`, which returns the same two texts in the same order, or `nullptr`. Both the line and OK call it, so a later change to the rule reaches both.

An obvious alternative is to let OK refuse a source without a bill. I decide against it. The dialog's documented contract is that it refuses a new code that has a bill or is no article, and the outcome of the copy belongs to `DuplicaDistinta`. What that function does with a source that has no bill still has to be checked before a new refusal is put in front of it. Informing the user closes the gap without changing which pairs of codes are accepted.

Read errors need some care. `descrizione` already tells an article read error in a message box, and its text speaks of the article registry. If the new read went into the same `try`, a failure on the bills would be reported under the wrong heading, and the description that had been read correctly would be lost. I therefore read the state separately in `leggiStato`, which turns a `dao::DaoError` into the text of the line together with its number. The description stays, and no second message box appears on top of the first.

OK keeps its present behaviour on errors: `rifiutoDestinazione` catches nothing, so an exception leaves `cmdOk_Click` just as it does now. On a refusal, OK also rewrites the destination line. Another station may have created the bill after the box was left, and without this the message box would contradict the line behind it.

A line that outlives its code would be worse than no line. I connect each box's `textChanged` to the `clear` of its label, so the first typed character, or a code put in by the F4 search, removes the old statement. The destination handler rewrites its own text in capitals, which may also fire that signal, but this happens before the state is written. The empty-code branch clears the line explicitly, because OK pressed with an empty destination writes a refusal there without any change of text.

The source state is read for `c.toUpper()`, while the description is still read for `c`. `DuplicaConDialogo` puts the source in capitals before copying, so the line must speak of the bill that is going to be copied. The source rule also asks for the bill before the article. If a bill exists under a code that is no longer an article, the line says the bill is present, while the beep and the empty description still report the missing article.

The class declaration stays as it is, so I cannot keep the two labels as members. They are children of the window with the names `lblDaStato` and `lblAStato`, and `mostraStato` finds them by name. That also gives tests a way to reach them. An obstacle is shown in bold and not in a colour, since bold stays readable on any palette and the text itself carries the meaning.

The layout has to make room. The destination row moves from 1 to 2, the state lines take rows 1 and 3, and the buttons move from row 2 to row 4. A window shown modally keeps the size it opens at, and at that moment both lines are empty. Each label therefore wraps and takes the height of two text lines from the start, so the dialog is slightly taller than today, which users will notice.

The cost is one or two more existence reads each time a non-empty box is left, made before the handler's closing `CursoreNormale`. For a single dialog with two fields I consider that acceptable, and no caching is justified. The comments that say leaving a box only shows the description, and that a missing destination is not signalled there, become false and have to be reworded.

Tests should pin the three source answers and the three destination answers, comparing the destination line with the text OK shows for the same code. They should also check that changing a code empties its line, that leaving an empty box leaves the line empty, and that a missing source still beeps once while a source without a bill does not beep. A last case should confirm that OK with a valid destination still sets `PremutoOk` and both codes, whatever the source line says.

@@ -1,8 +1,10 @@
 /*
  * Asks for a source bill and a new code, then copies the bill. The dialog writes nothing itself:
  * OK checks the destination and leaves both codes and PremutoOk in members, which
- * DuplicaConDialogo reads after ShowModal returns. Leaving a code box only shows the article's
- * description; what can stop the copy is the check in cmdOk_Click and the answer of
+ * DuplicaConDialogo reads after ShowModal returns. Leaving a code box shows the article's
+ * description and, on the line under the box, how the code stands for the copy: whether the source
+ * has a bill, and whether OK would refuse the new code. That line only informs: what can stop the
+ * copy is the check in cmdOk_Click and the answer of
  * DuplicaDistinta. The caller gets the new code, or an empty text when the user cancelled or the
  * copy was refused or failed.
  */
@@ -17,6 +19,7 @@
 #include "ModFormattazioneCampiCodici.h"
 #include "Testi.h"
 #include "modRete.h"
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,70 @@
 namespace mfc = ModFormattazioneCampi;
 
 namespace {
+
+// How a code stands for the copy, as the line under its box tells it.
+struct StatoCodice {
+    QString testo;
+    bool ostacolo = false; // the copy has nothing to start from, or OK would refuse the code
+};
+
+// The source: what counts is its bill, so the article is looked for only to tell a code without a
+// bill from one that does not exist at all.
+StatoCodice statoPartenza(const QString &codice)
+{
+    if (FunzioniComuni::EsisteDistinta(codice))
+        return {u"Distinta presente."_s, false};
+    if (FunzioniComuni::EsisteArticolo(codice))
+        return {u"L'articolo non ha una distinta da duplicare."_s, true};
+    return {u"Articolo inesistente."_s, true};
+}
+
+// Why OK refuses a destination, or nullptr when it is accepted. The first test that applies picks
+// the message: a code that already has a bill is told so, a code without one must at least be an
+// existing article.
+const char *rifiutoDestinazione(const QString &codice)
+{
+    if (FunzioniComuni::EsisteDistinta(codice))
+        return bom::Testi::kHaGiaDistinta;
+    if (!FunzioniComuni::EsisteArticolo(codice))
+        return bom::Testi::kDestinazioneInesistente;
+    return nullptr;
+}
+
+// The destination: the refusal OK would give, in the same words. An accepted code is not promised
+// a copy, as DuplicaDistinta can still refuse it for what the source's bill contains.
+StatoCodice statoDestinazione(const QString &codice)
+{
+    if (const char *rifiuto = rifiutoDestinazione(codice))
+        return {QString::fromUtf8(rifiuto), true};
+    return {u"Articolo ancora senza distinta."_s, false};
+}
+
+// The state of a code by one of the two rules above. A read error goes into the line and not into
+// a message: the line only informs, and descrizione may just have told an error of its own.
+StatoCodice leggiStato(StatoCodice (*regola)(const QString &), const QString &codice)
+{
+    try {
+        return regola(codice);
+    } catch (const dao::DaoError &e) {
+        return {u"Distinta non verificabile. "_s + QString::fromUtf8(bom::Testi::kCodiceErrore)
+                    + QString::number(e.Number()),
+                true};
+    }
+}
+
+// Writes a state on the line of that name, in bold when it is an obstacle; an empty state clears
+// the line.
+void mostraStato(const QWidget &finestra, const QString &riga, const StatoCodice &stato)
+{
+    auto *l = finestra.findChild<QLabel *>(riga);
+    if (!l)
+        return;
+    QFont carattere = l->font();
+    carattere.setBold(stato.ostacolo);
+    l->setFont(carattere);
+    l->setText(stato.testo);
+}
 
 // The article's description, or nothing when it does not exist; a read error
 // is told as the dialog tells it.
@@ -72,6 +139,21 @@
     lblDaCodiceArticolo->setObjectName(u"lblDaCodiceArticolo"_s);
     lblACodiceArticolo = new QLabel(u"Nuova distinta"_s, this);
     lblACodiceArticolo->setObjectName(u"lblACodiceArticolo"_s);
+    // The line under a code box: mostraStato writes it when the box is left, and the first change
+    // of the code clears it, as it would speak of another code.
+    const auto rigaStato = [this](const QString &nome, QLineEdit *casella) {
+        auto *l = new QLabel(this);
+        l->setObjectName(nome);
+        l->setWordWrap(true);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A modal window keeps the size it opens at, when the lines are still empty, so the room
+        // for two lines of text is taken from the start.
+        l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+        connect(casella, &QLineEdit::textChanged, l, &QLabel::clear);
+        return l;
+    };
+    QLabel *lblDaStato = rigaStato(u"lblDaStato"_s, txtDaCodiceArticolo);
+    QLabel *lblAStato = rigaStato(u"lblAStato"_s, txtACodiceArticolo);
     cmdOk = new QPushButton(u"OK"_s, this);
     cmdOk->setObjectName(u"cmdOk"_s);
     cmdAnnulla = new QPushButton(u"Annulla"_s, this);
@@ -101,14 +183,17 @@
     g->addWidget(lblDaCodiceArticolo, 0, 0);
     g->addWidget(txtDaCodiceArticolo, 0, 1);
     g->addWidget(txtDaDescrizioneArticolo, 0, 2);
-    g->addWidget(lblACodiceArticolo, 1, 0);
-    g->addWidget(txtACodiceArticolo, 1, 1);
-    g->addWidget(txtADescrizioneArticolo, 1, 2);
+    // Each state line starts under its code box and runs on under the description.
+    g->addWidget(lblDaStato, 1, 1, 1, 2);
+    g->addWidget(lblACodiceArticolo, 2, 0);
+    g->addWidget(txtACodiceArticolo, 2, 1);
+    g->addWidget(txtADescrizioneArticolo, 2, 2);
+    g->addWidget(lblAStato, 3, 1, 1, 2);
     auto *p = new QHBoxLayout;
     p->addStretch();
     p->addWidget(cmdOk);
     p->addWidget(cmdAnnulla);
-    g->addLayout(p, 2, 0, 1, 3);
+    g->addLayout(p, 4, 0, 1, 3);
 }
 
 void frmDuplicaDistinta::Form_Load() { FunzioniComuni::CentraForm(*this); }
@@ -121,12 +206,16 @@
     const QString c = txtDaCodiceArticolo->text().trimmed();
     if (c.isEmpty()) {
         txtDaDescrizioneArticolo->clear();
+        mostraStato(*this, u"lblDaStato"_s, {});
         return;
     }
     FunzioniComuni::CursoreAttesa();
     const std::optional<QString> d = descrizione(c);
+    // In capitals, as DuplicaConDialogo copies it: the line speaks of the bill that is copied.
+    const StatoCodice stato = leggiStato(statoPartenza, c.toUpper());
     FunzioniComuni::CursoreNormale();
     txtDaDescrizioneArticolo->setText(d.value_or(QString()));
+    mostraStato(*this, u"lblDaStato"_s, stato);
     // Only a source article that does not exist gets the beep; the code stays in the box with an
     // empty description.
     if (!d)
@@ -137,29 +226,30 @@
 {
     mfc::LostFocus_CodiceArticolo(*txtACodiceArticolo);
     // The destination is put in capitals in the box itself, so the user sees the code as it will
-    // be created: "ab12 " becomes "AB12". A missing article is not signalled here, as cmdOk_Click
-    // refuses it with a message.
+    // be created: "ab12 " becomes "AB12". A missing article gets no beep here: the line under the
+    // box tells it, and cmdOk_Click refuses it with a message.
     txtACodiceArticolo->setText(txtACodiceArticolo->text().toUpper().trimmed());
     const QString c = txtACodiceArticolo->text();
     if (c.isEmpty()) {
         txtADescrizioneArticolo->clear();
+        // OK pressed with no code has written its refusal here, with no change of text to clear it.
+        mostraStato(*this, u"lblAStato"_s, {});
         return;
     }
     FunzioniComuni::CursoreAttesa();
     txtADescrizioneArticolo->setText(descrizione(c).value_or(QString()));
+    mostraStato(*this, u"lblAStato"_s, leggiStato(statoDestinazione, c));
     FunzioniComuni::CursoreNormale();
 }
 
 void frmDuplicaDistinta::cmdOk_Click()
 {
     const QString nuovo = txtACodiceArticolo->text().trimmed();
-    // The first test that applies picks the message: a code that already has a bill is told so, a
-    // code without one must at least be an existing article, and nullptr means the destination is
-    // accepted.
-    const char *rifiuto = FunzioniComuni::EsisteDistinta(nuovo)    ? bom::Testi::kHaGiaDistinta
-                          : !FunzioniComuni::EsisteArticolo(nuovo) ? bom::Testi::kDestinazioneInesistente
-                                                                   : nullptr;
+    // Read again and not taken from the line under the box: another station may have given the code
+    // a bill since the box was left. The line then follows the message.
+    const char *rifiuto = rifiutoDestinazione(nuovo);
     if (rifiuto) {
+        mostraStato(*this, u"lblAStato"_s, {QString::fromUtf8(rifiuto), true});
         FunzioniComuni::Avviso(QString::fromUtf8(rifiuto), forms::vbExclamation, Caption());
         txtACodiceArticolo->setFocus(Qt::OtherFocusReason);
         return;
